The plan file tests accept wrong readings. The round trip puts the rows of both groups into one list, so a row filed under the wrong group goes unnoticed. The LF-only case counts the members and never looks at what they hold. Make both compare complete rows, including the group each belongs to, and say which of the two round-trip texts failed. Also cover a bad line followed by another bad line, unknown roles and systems, repeated codes, a foreign document, two survivors, and duplicates without a survivor. A misread plan merges the wrong clients, so these tests must catch it.

The round-trip test reads the plan text back and then walks `plano.grupos`, pushing every member into a single `membros` vector of tuples. Each tuple holds line, document, code, person link, name and role, but nothing about the group that the member came from. The comparison therefore proves that the four rows exist in the right order. It does not prove that they are divided correctly between the groups.

A concrete wrong reading shows the hole. The rows on lines 2 and 3 belong to the first group, and those on lines 4 and 5 to the second. Suppose the reader closes the first group one row early, so that it holds line 2 alone and the second group holds lines 3, 4 and 5. There are still two groups, so `ASSERT_EQ(plano.grupos.size(), 2u)` passes, and the flattened list is still 2, 3, 4, 5 with the same fields. The comparison of `membros` cannot tell this from a correct result. For a merge it is a serious error, because a duplicate ends up under another client's document.

The fix is to carry the position of the group in each tuple. With that, the correct reading gives 0, 0, 1, 1 as the first elements for lines 2 to 5, while the wrong reading above gives 0, 1, 1, 1 and fails on line 3. I use the position in `plano.grupos` and not the number in the file's `grupo` column, because `GrupoPlano` keeps no such number. The position is well defined, since `PlanoLido` keeps the groups in the file's order.

The test with LF line ends has a related weakness. After checking the system and that there is one group, it checks only that this group has two members. A reader that counts lines properly but loses their content passes. The role is the clearest example: `MembroPlano` starts with `Papel::Duplicata`, so if the `fora` field is ignored, both members come out as duplicates and the count is still 2. Under the new comparison, both tuples must end in `Papel::Fora`, so the same reading fails.

That test is also the natural place to pin down the empty person link. Its rows end in `fora;;`, so both the `financeiro` and the `grafias` fields are empty. I expect 0 for the link, which is the member's default and the value that stands for no person elsewhere in these tests, and false for `grafiasUnidas`. The group's document must be `08346271913`, the number that both rows carry. The count of two is still enforced, because the expected vector has exactly two elements, both in group 0.

Since both tests now need the same flattening, I move it into one function, `LinhasLidas`, with a `LinhaLida` alias for the tuple. I considered comparing `GrupoPlano` values directly, but the struct declares no `operator==`, and adding one would mean changing a header for the sake of a test. I also considered separate expectations per group in the round trip. Those would work, but they repeat the loop and give a less complete picture on failure than one comparison of whole rows. As the alias names `std::tuple` outright, I include `<tuple>`, `<string>` and `<vector>` directly and no longer rely on another header to bring them in.

The round trip runs its body twice, once with the three mark bytes and once without them. A failing expectation inside the loop currently reports the same line number either way, so it does not say whether the mark is involved. A `SCOPED_TRACE` chosen by comparing `lido` with `texto` settles that, and it changes nothing about what is checked.

Among the error cases, the one with six fields has a single data line, so it says nothing about what follows a bad line. The header says that the reader raises every fault it finds, and a technician who corrects a spreadsheet depends on that. I add a plan whose line 2 has six fields and whose line 3 has the group `0` and the person link `abc`. The expected list is the field-count message for line 2 and then the two messages for line 3. A reader that stops at the first unusable line would produce only the first of the three.

The remaining gap is the set of rules about a group as a whole. The header promises a refusal for an unknown role or system, a code listed twice, a row whose number is not its group's, two survivors, and duplicates without a survivor. I give these a test of their own, `GruposRecusados`, because I know the rules but not the exact wording of the messages. Guessing the texts would tie the test to something that I have not confirmed. The test therefore requires `ErroPlanoArquivo`, at least one message, and the word "linha" in each message, which follows from the promise that each text names its line.

A loose check like that can pass for the wrong reason, for instance when the sample rows are refused for something unrelated. To guard against this, the test first reads the survivor row and the duplicate row together and expects no exception. Most cases then keep one of those rows and replace the other with a row that has a single fault. Swapping the second row's code 5 for 4 gives the repeated code, and swapping its role for `sobrevivente` gives the second survivor.

The unknown system needs slightly more care. If only the second row said `outro`, the refusal could come from the rule that all rows share one system, and the unknown name would go untested. I therefore write `outro` in both rows, so they agree with each other and only the name itself is wrong. The case without a survivor likewise uses two duplicates with different codes, 5 and 6, so that it does not also trip over the repeated code.

Everything here stays inside the tests, and the reader and the file format are untouched. The stricter expectations describe what the reader is documented to do, so they should hold as it stands. The one expectation that rests partly on inference is the order of the three messages in the new error case. I expect file order, which is probably how the reader collects them as it goes from line to line.

@@ -3,8 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace vardelo::cli {
 namespace {
+
+// A row as it was read: the position of its group in the plan (from 0), then line, document,
+// code, person link, name and role.
+using LinhaLida = std::tuple<size_t, int, std::string, int32_t, int32_t, std::string, Papel>;
+
+// Every row of the plan with its group, so that a row filed under the wrong group shows.
+std::vector<LinhaLida> LinhasLidas(const PlanoLido& plano) {
+    std::vector<LinhaLida> linhas;
+    for (size_t g = 0; g < plano.grupos.size(); ++g)
+        for (const MembroPlano& m : plano.grupos[g].membros)
+            linhas.emplace_back(g, m.linha, m.documento, m.codigo, m.financeiro, m.nome, m.papel);
+    return linhas;
+}
 
 // Names holding the separator, quotes and a formula's first character survive a round trip as
 // one field each; roles, codes, spellings and person links come back as written.
@@ -33,6 +50,7 @@
     // The second pass drops exactly the three mark bytes, so the reader must accept the plan with
     // and without them.
     for (const std::string& lido : {texto, std::string(texto.substr(3))}) {
+        SCOPED_TRACE(lido == texto ? "with the mark" : "without the mark");
         const PlanoLido plano = LePlanoTexto(lido);
         EXPECT_EQ(plano.sistema, Sistema::Integrado);
         ASSERT_EQ(plano.grupos.size(), 2u);
@@ -42,15 +60,12 @@
         EXPECT_TRUE(plano.grupos[0].grafiasUnidas);
         EXPECT_EQ(plano.grupos[1].documento, "51730826407");
         EXPECT_FALSE(plano.grupos[1].grafiasUnidas);
-        std::vector<std::tuple<int, std::string, int32_t, int32_t, std::string, Papel>> membros;
-        for (const GrupoPlano& g : plano.grupos)
-            for (const MembroPlano& m : g.membros)
-                membros.emplace_back(m.linha, m.documento, m.codigo, m.financeiro, m.nome, m.papel);
-        EXPECT_EQ(membros, (decltype(membros){
-                               {2, "12345678000195", 33, 5, "Padaria; \"Pão\" de Mel", Papel::Sobrevivente},
-                               {3, "12.345.678/0001-95", 25, 0, "'=HIPERLINK(\"x\")", Papel::Duplicata},
-                               {4, "51730826407", 41, 22, "Maria", Papel::Fora},
-                               {5, "51730826407", 6, 0, "", Papel::Fora}}));
+        EXPECT_EQ(LinhasLidas(plano),
+                  (std::vector<LinhaLida>{
+                      {0u, 2, "12345678000195", 33, 5, "Padaria; \"Pão\" de Mel", Papel::Sobrevivente},
+                      {0u, 3, "12.345.678/0001-95", 25, 0, "'=HIPERLINK(\"x\")", Papel::Duplicata},
+                      {1u, 4, "51730826407", 41, 22, "Maria", Papel::Fora},
+                      {1u, 5, "51730826407", 6, 0, "", Papel::Fora}}));
     }
 }
 
@@ -63,7 +78,12 @@
                                          "quenlo;7;08346271913;8;José;fora;;\n\n");
     EXPECT_EQ(plano.sistema, Sistema::Quenlo);
     ASSERT_EQ(plano.grupos.size(), 1u);
-    EXPECT_EQ(plano.grupos[0].membros.size(), 2u);
+    EXPECT_EQ(plano.grupos[0].documento, "08346271913");
+    EXPECT_FALSE(plano.grupos[0].grafiasUnidas);
+    // The empty person link is read as 0, and the role is the written one, not the default.
+    EXPECT_EQ(LinhasLidas(plano), (std::vector<LinhaLida>{
+                                      {0u, 2, "08346271913", 36, 0, "José", Papel::Fora},
+                                      {0u, 3, "08346271913", 8, 0, "José", Papel::Fora}}));
 }
 
 // The whole list of messages is compared, so an extra follow-on message fails a case just as a
@@ -80,6 +100,11 @@
          {"linha 1: o cabeçalho deve ser \"sistema;grupo;documento;codigo;nome;papel;financeiro;grafias\""}},
         {std::string(kCabecalhoPlano) + "\r\nintegrado;1;123;4;x;duplicata\r\n",
          {"linha 2: 6 campos; cada linha do plano tem 8"}},
+        // A bad line does not end the reading: the faults of the next one are reported as well.
+        {std::string(kCabecalhoPlano) +
+             "\r\nintegrado;1;123;4;x;duplicata\r\nintegrado;0;11144477735;4;x;sobrevivente;abc;\r\n",
+         {"linha 2: 6 campos; cada linha do plano tem 8", "linha 3: grupo \"0\" não é um número de grupo",
+          "linha 3: financeiro \"abc\" não é um código"}},
         {std::string(kCabecalhoPlano) + "\r\nintegrado;1;123;4;\"x;duplicata;;\r\n",
          {"linha 2: aspas sem fechar"}},
         {std::string(kCabecalhoPlano) +
@@ -99,6 +124,39 @@
             ADD_FAILURE() << "accepted";
         } catch (const ErroPlanoArquivo& e) {
             EXPECT_EQ(e.erros, caso.erros);
+        }
+    }
+}
+
+// Each case spoils a plan that is accepted without its fault. The wording of the messages is
+// left open here: there must be at least one, and each must name a line.
+TEST(PlanoArquivo, GruposRecusados) {
+    const std::string cabecalho = std::string(kCabecalhoPlano) + "\r\n";
+    const std::string sobrevivente = "integrado;1;11144477735;4;x;sobrevivente;;\r\n";
+    const std::string duplicata = "integrado;1;11144477735;5;x;duplicata;;\r\n";
+    EXPECT_NO_THROW(LePlanoTexto(cabecalho + sobrevivente + duplicata));
+    struct Caso {
+        const char* falha;
+        std::string linhas;
+    } casos[] = {
+        {"unknown role", sobrevivente + "integrado;1;11144477735;5;x;titular;;\r\n"},
+        // Both rows agree on the system, so only its name can be at fault.
+        {"unknown system",
+         "outro;1;11144477735;4;x;sobrevivente;;\r\noutro;1;11144477735;5;x;duplicata;;\r\n"},
+        {"code listed twice", sobrevivente + "integrado;1;11144477735;4;x;duplicata;;\r\n"},
+        {"foreign document", sobrevivente + "integrado;1;51730826407;5;x;duplicata;;\r\n"},
+        {"two survivors", sobrevivente + "integrado;1;11144477735;5;x;sobrevivente;;\r\n"},
+        {"no survivor", duplicata + "integrado;1;11144477735;6;x;duplicata;;\r\n"},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.falha);
+        try {
+            LePlanoTexto(cabecalho + caso.linhas);
+            ADD_FAILURE() << "accepted";
+        } catch (const ErroPlanoArquivo& e) {
+            EXPECT_FALSE(e.erros.empty());
+            for (const std::string& erro : e.erros)
+                EXPECT_NE(erro.find("linha"), std::string::npos) << erro;
         }
     }
 }
